The recorded SQL Anywhere tests describe the credentials the driver receives, but they say nothing about a login typed at the login prompt. A connection whose prompt is on should connect with the user name the user types instead of the one set before, and its DBA check should ask about that same user. A cancelled prompt should raise the cancel error and open no connection. Please cover both outcomes over recorded answers, so that a mix-up between the preset and the typed login is noticed without a real server.

The opening comment of this test file promises the driver string, the credentials the driver receives and the steps after connecting. It does not mention the login prompt, which is the other way credentials get into a connection. In the engine layer, Connect asks a login dialog hook for the user name and password when the prompt is on, just before connecting, and a cancelled dialog raises ELoginCancelled. For this module the typed name matters twice, because it goes into the driver string and is also the value bound to the DBA check.

The risk is that the two uses drift apart. Suppose the connection is prepared with the login "reader" and the user types "night'shift". If the driver string took the typed name while the DBA check still asked about "reader", the connect would succeed and the DBA flag would describe the wrong user. With the present lines no check fails in that situation, since no prompt is answered there. With the new lines the connect string must contain "UID=night'shift" and the fifth statement's parameters must be exactly that one value, so either half going wrong fails the test.

The hook is process-wide, so a test that installs one has to put the earlier hook back, even when an ASSERT leaves the scope early. I therefore put the installation into a small class, TLoginAnswer, whose constructor saves the current hook and whose destructor restores it. Calling SetLoginDialogHook directly at the start and end of the test would be shorter, but a failed ASSERT would skip the second call and leave a hook behind for later tests. The class moves the saved hook back, which is why the file now includes the utility header.

TLoginAnswer takes one argument, whether the dialog is accepted. It records the database name and the user name it was offered, then fills in the typed login and password. The recorded list does two jobs: comparing it with "sales" and "reader" shows that the dialog was offered the preset values, and that it was asked exactly once, because a second call would make the list four entries long. I considered giving the connection helper a further parameter for the prompt, but only two blocks need it, and SetLoginPrompt(true) reads more clearly where it is used.

I choose a typed name with an apostrophe on purpose. It has to travel as a bound value in the DBA check, and a name that needs care in SQL text makes that check stronger than a plain word would. The typed password holds a semicolon and a closing brace, the characters that matter in a connection string, and the test expects that it does not appear in the recorded connect string.

There is a limit to what the password part proves. The recording server masks passwords in the strings it keeps, so the test cannot confirm from them that the typed password arrives at the driver. It confirms only that the typed text does not show up in readable form. I prefer to leave it there rather than to claim more than the recorded string supports.

In the cancelled case the dialog still writes a name and a password before it answers false. That is deliberate, since a dialog may have been partly filled in when the user cancels. Connect must raise ELoginCancelled, the connection must report that it is not connected, and the server must have recorded no connects. The last expectation is the important one: an attempt that reached the driver and was then closed would also end up disconnected, and only the empty list of connects tells the two apart.

Each block creates its own TRecordedServer, so the counts of connects and parameters start from zero, and each creates its own TLoginAnswer, so the hook is restored between them. The program itself stays as it is, because the expectations follow from what Connect documents for the prompt and from the order of the five after-connect statements. The opening comment also needs to name the typed credentials, otherwise its summary of the file would be incomplete.

@@ -1,7 +1,7 @@
 // The SQL Anywhere engine and host over recorded answers (tests/support/RecordedEngine.h): the
-// driver string and credentials the driver receives, the steps after connecting in their order,
-// the version read and checked, the event types and database names read, and the native errors
-// the datasets treat apart.
+// driver string and credentials the driver receives, those typed at the login prompt included, the
+// steps after connecting in their order, the version read and checked, the event types and database
+// names read, and the native errors the datasets treat apart.
 
 #include "ASAClassManager.h"
 #include "ASAConnection.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,25 @@
   connection->SetPassword("pw;}x");
   return connection;
 }
+
+// Answers the login dialog with a typed login or cancels it; the earlier hook is put back at the end.
+class TLoginAnswer {
+ public:
+  explicit TLoginAnswer(bool accept) : FPrevious(GetLoginDialogHook()) {
+    SetLoginDialogHook([this, accept](const QString& database, QString& userName, QString& password) {
+      Asked << database << userName;
+      userName = "night'shift";
+      password = "typed;}x";
+      return accept;
+    });
+  }
+  ~TLoginAnswer() { SetLoginDialogHook(std::move(FPrevious)); }
+  // The database and the user name offered, for each time the dialog was asked.
+  QStringList Asked;
+
+ private:
+  TLoginDialogHook FPrevious;
+};
 
 }  // namespace
 
@@ -56,6 +76,37 @@
   connection->Disconnect();
 }
 
+// With the login prompt on, the driver and the DBA check get the typed login, not the one set
+// before; a cancelled prompt connects nothing.
+TEST(ASARecorded, LoginPromptDecidesTheLogin) {
+  {
+    TRecordedServer server({kDriver});
+    ScriptServer(server);
+    TLoginAnswer dialog(true);
+    TOwned<TASAConnection> connection = MakeConnection("reader");
+    connection->SetLoginPrompt(true);
+    connection->Connect();
+    EXPECT_EQ(dialog.Asked, (QStringList{"sales", "reader"}));
+    ASSERT_EQ(server.Connects().size(), 1);
+    const QString received = server.Connects().at(0);
+    EXPECT_TRUE(received.contains("UID=night'shift")) << received.toStdString();
+    EXPECT_FALSE(received.contains("typed;}x")) << received.toStdString();
+    ASSERT_EQ(server.Params().size(), 5u);
+    EXPECT_EQ(server.Params().at(4), (std::vector<QVariant>{QStringLiteral("night'shift")}));
+    connection->Disconnect();
+  }
+  {
+    TRecordedServer server({kDriver});
+    ScriptServer(server);
+    TLoginAnswer dialog(false);
+    TOwned<TASAConnection> connection = MakeConnection("reader");
+    connection->SetLoginPrompt(true);
+    EXPECT_THROW(connection->Connect(), ELoginCancelled);
+    EXPECT_FALSE(connection->GetConnected());
+    EXPECT_TRUE(server.Connects().isEmpty());
+  }
+}
+
 // Blocking and the character set may fail (older servers, missing rights) without failing the
 // connect; the DBA check may not. A login without DBA authority is no DBA.
 TEST(ASARecorded, WhichAfterConnectErrorsCount) {
